When mode heuristics are enabled for multi-scale key detection, a window can decide that a tonic is minor rather than major, or the reverse, but that decision is lost when the windows are combined. The result is ranked on averaged scores alone, so the call can return the mode that the windows rejected. The combined key should follow the mode that carries more window weight on the winning tonic, as long as that mode's score still meets the configured switch ratio. Confidence and top keys should then describe the returned key. With mode heuristics off, results should stay as they are.

The problem lies in what a window hands to the combination step. detect_key_refined can settle on a key that does not head its score list. It records that decision in r.key, while r.scores is the list as it was ranked, with no score changed to reflect the decision. In detect_key_multi_scale, a window that passes p.min_clarity adds its clarity times its segment weight to total_weight, and then adds its scores to totals. Its r->key is never read there, so a mode switch inside a window leaves no trace in the combined result.

Take two windows with segment weight 1 and clarities 0.5 and 0.25, both clear enough to count. Suppose both score Major(0) at 1.2 and Minor(0) at 1.1, no other key scores above 1.2, and the refined step chooses Minor(0) in both. The averages are again 1.2 for Major(0) and 1.1 for Minor(0). The present code returns ranked(std::move(totals)), which orders by score, so Major(0) finishes ahead of Minor(0). Every window said minor, yet minor cannot win.

My first idea is to swap the scores of the chosen key and the front key before a window's scores are accumulated. That handles the 1.2 and 1.1 case, but it fails when the two scores are equal, because swapping equal values changes nothing. Such ties are not exotic: the header says that the best major and the best minor key tie at the top whenever both modes are normalised. Swapping would also make the published averages differ from what the windows actually scored.

A second option is to repeat the comparison of thirds, sixths and sevenths on the chroma of the whole input once the scores are combined. That would ignore which windows were clear and how the segment lengths are weighted, and this weighting is the point of the multi-scale call. The windows have already made the decision, so I prefer to keep it rather than compute a different one.

So I keep a second accumulator, votes, with one slot per key in canonical order. Each counted window adds c * weight to the slot of r->key, the same amount that it adds to total_weight. After ranking, I compare the winning key with the key of the other mode on the same tonic. If the other mode holds strictly more votes, it becomes a candidate. Windows that settled on another tonic support neither side of that comparison, which is right because they say nothing about the mode of this tonic.

Votes alone should not overrule a large score gap, so the candidate must also reach the switch ratio times the winner's averaged score, and the winner's score must be positive. I clamp the ratio to 0..1, so a value above 1 acts as 1 and still permits a switch on a tie. In the example the votes are 0.75 for Minor(0) and 0 for Major(0). With the default ratio of 0.6 the threshold is 0.72, and 1.1 passes it, so the new result is Minor(0). If instead the window with clarity 0.5 chose Major(0) and the one with 0.25 chose Minor(0), the votes would favour major and the result would remain Major(0).

The whole check runs only when ratio is positive. This keeps it out of the way when mode heuristics are off, including when only the leading-tone boost is on, and also when the configured ratio is 0 or NaN. In those cases the call returns the ranked averages as it does today. Equal votes also leave the ranked key in place, because the comparison is strict.

Once the returned key may differ from the front of the list, its confidence and top_keys need care. The end of detect_key_refined already handles this: it finds the strongest rival anywhere in the list and keeps the chosen key among the top three. I move that logic into a helper, result_for, so that both functions share one rule. It gathers the chosen score and the rival in a single pass, which gives the same values because each key occurs once. In the example the rival scores 1.2 against 1.1, so margin_confidence clamps the negative margin to 0.

The score list itself stays sorted best first and still holds the plain averages. A caller can therefore see result.key differ from scores.front().key after a combined mode switch, just as it already can after detect_key_refined. The stage code also calls detect_key_multi_scale, and it probably reads key and confidence directly, but I should check that nothing there assumes the front entry is the key.

A test should use windows whose refined key differs in mode from their front score, and check that the multi-scale key follows them with confidence 0 when the rival scores higher. It should include a case with tied scores, since that is where the swapping idea would fail. Further cases should pin down that a ratio too high for the candidate keeps the ranked key, and that the same input with mode_heuristics off returns the front of the averaged list.

@@ -86,6 +86,32 @@
 // score that is zero, negative or NaN gives 0, and so does a runner-up that scores higher.
 float margin_confidence(float s0, float s1) {
     return s0 > 0.0f ? detail::clamp_to((s0 - s1) / s0, 0.0f, 1.0f) : 0.0f;
+}
+
+// Result for a chosen key that need not head the sorted list. The whole list is searched for the
+// strongest rival; if one scores higher than the chosen key, the confidence becomes 0.
+KeyDetectionResult result_for(std::vector<KeyScore> list, const Key& chosen) {
+    float s = 0.0f;
+    float runner = 0.0f;
+    for (const KeyScore& e : list) {
+        if (e.key == chosen) {
+            s = e.score;
+        } else {
+            runner = std::fmax(runner, e.score);
+        }
+    }
+    KeyDetectionResult r;
+    r.key = chosen;
+    r.confidence = margin_confidence(s, runner);
+    r.top_keys.assign(list.begin(), list.begin() + 3);
+    // Keeps the chosen key among the top three. It replaces the third entry, whose score is at
+    // least as high, so the order stays descending, but the front entry need not be r.key.
+    if (std::none_of(r.top_keys.begin(), r.top_keys.end(), [&](const KeyScore& e) { return e.key == chosen; })) {
+        r.top_keys.pop_back();
+        r.top_keys.push_back({chosen, s});
+    }
+    r.scores = std::move(list);
+    return r;
 }
 
 // Ranks combined scores as they are, without a further bonus, since the detect_key calls they come
@@ -331,27 +357,8 @@
             chosen = Key::major(t);
         }
     }
-    const float s = score_of(chosen);
-    float runner = 0.0f;
-    // After a switch the chosen key may not head the list, so the whole list is searched. If the
-    // former first key still scores higher, the confidence becomes 0.
-    for (const KeyScore& e : list) {
-        if (!(e.key == chosen)) {
-            runner = std::fmax(runner, e.score);
-        }
-    }
-    KeyDetectionResult r;
-    r.key = chosen;
-    r.confidence = margin_confidence(s, runner);
-    r.top_keys.assign(list.begin(), list.begin() + 3);
-    // Keeps the chosen key among the top three. It replaces the third entry, whose score is at
-    // least as high, so the order stays descending, but the front entry need not be r.key.
-    if (std::none_of(r.top_keys.begin(), r.top_keys.end(), [&](const KeyScore& e) { return e.key == chosen; })) {
-        r.top_keys.pop_back();
-        r.top_keys.push_back({chosen, s});
-    }
-    r.scores = std::move(list);
-    return r;
+    // After a switch the chosen key may not head the list.
+    return result_for(std::move(list), chosen);
 }
 
 std::expected<KeyDetectionResult, AnalysisError> detect_key_ensemble(std::span<const std::vector<float>> chroma,
@@ -395,7 +402,8 @@
 }
 
 // Runs detection on windows of several lengths and ranks the average of their scores, weighted by
-// clarity and segment weight. An error in any window ends the call.
+// clarity and segment weight. With mode heuristics on, the mode of the best tonic then follows the
+// keys that the windows settled on. An error in any window ends the call.
 std::expected<KeyDetectionResult, AnalysisError> detect_key_multi_scale(std::span<const std::vector<float>> chroma,
                                                                         const KeyTemplates& templates,
                                                                         FrameWeights weights,
@@ -416,6 +424,9 @@
                        : detect_key(vectors, templates, w);
     };
     std::vector<KeyScore> totals = canonical_list();
+    // Weight of the windows that settled on each key, in canonical order. A mode switch changes
+    // only a window's key and not its scores, so the totals alone would lose it.
+    std::array<float, 24> votes{};
     std::size_t windows = 0;
     float total_weight = 0.0f;
     // A hop of 0 would keep the window loop at the same start.
@@ -453,6 +464,7 @@
             if (c >= p.min_clarity) {
                 ++windows;
                 total_weight += c * weight;
+                votes[canonical_index(r->key)] += c * weight;
                 for (const KeyScore& e : r->scores) {
                     totals[canonical_index(e.key)].score += e.score * c * weight;
                 }
@@ -471,7 +483,20 @@
         for (KeyScore& e : totals) {
             e.score /= total_weight;
         }
-        return ranked(std::move(totals));
+        KeyDetectionResult r = ranked(totals);
+        // The ratio is 0 unless mode heuristics are on. As within a window, the other mode must
+        // score at least ratio times the first key's score to replace it.
+        if (ratio > 0.0f) {
+            const Key other =
+                r.key.mode == Key::Mode::Major ? Key::minor(r.key.tonic) : Key::major(r.key.tonic);
+            const float first_score = totals[canonical_index(r.key)].score;
+            const float other_score = totals[canonical_index(other)].score;
+            if (votes[canonical_index(other)] > votes[canonical_index(r.key)] && first_score > 0.0f &&
+                other_score >= detail::clamp_to(ratio, 0.0f, 1.0f) * first_score) {
+                return result_for(std::move(r.scores), other);
+            }
+        }
+        return r;
     }
     // Reached when no window was long enough, weighted and clear enough to count: the whole input
     // is judged at once, and the weights must then match its full length.
